The grid culling tests can miss faults in how GrCullGrid fills its row spans. A row that the call leaves unwritten can still compare as correct or be passed over as empty, and a span written just outside the requested window goes unnoticed. In the random-volume test, the spare rows beyond the rectangle are not required to be empty. There is also no fixed case where the row window cuts through the volume. The tests that compare spans should catch these faults, because callers rely on getting exactly the rows they ask for.

GrCullGrid has a simple contract for its span output: for a window {first, end}, each row j with first <= j < end fills rowSpans[j - first], and {0, 0} means that the row holds nothing. The tests ought to pin that down in both directions, so that the rows asked for are written and no others are. At present they mostly look at the values they find in the buffer, without establishing that the call put them there.

The test with the camera along z declares GrCullRowSpan spans[18] with no initial value and passes it straight to GrCullGrid. If the call skipped row -9, which is index 0, the later comparison would read whatever the stack happened to hold. Two zero words there are quite possible, and {0, 0} is the right answer for a row outside the volume. The check would then pass by luck, and reading an uninitialised value is not something a test should depend on anyway.

The row-parallel test and the horizontal-camera test have the same weakness, with arrays of 4 and 16 spans. Their rectangles are checked right after the call, but that says nothing about which span rows were written. The test for a volume beside the window does better, because it puts {99, 99} in each of its six rows first. However, it has no room around the array, so a stray write at index 6 would land outside it without failing any expectation.

The random-volume test is the weakest in this respect. Its std::vector<GrCullRowSpan> starts with every row at {0, 0}, which is also the stored form of a row without cells. The loop leaves such rows out of its rectangle check, as its own comment says. A row that GrCullGrid never touched therefore looks exactly like one that it deliberately marked empty, unless a sampled point happens to fall in that row.

The same test extends its window by two rows past each end of the rectangle, yet asks nothing specific of those rows. Take a rectangle with x from -3 to 3 and rows from 0 to 4, so the window is {-2, 6}. If row 5 came back as {-1, 1}, that span would lie within the rectangle's columns, and a check on columns alone accepts it. Row 5 is beyond the rectangle, though, so the only correct value is {0, 0}. Under the new lines this row is compared with zero at both ends and fails.

The remedy I prefer is one small buffer type, SpanRows, built from the window itself. It holds two rows more than the window needs, one on each side, and fills them all with SPAN_UNTOUCHED. That value has first at 0x7FFFFFFF and end at -0x7FFFFFFF, so it is far outside any grid these volumes cover and is reversed as well. After the call, ExpectFilled requires both outer rows to hold that value still and requires each row between them to hold something else.

I considered simply filling each array with {99, 99}, as one test already does. That would detect unwritten rows in the fixed cases, but the random volumes could in principle reach column 99, and it would still not notice a write beyond either end. Repeating guard rows and two loops by hand in each test would work too, but the arithmetic for the offset of one would then be copied everywhere. Sizing the buffer from the window also removes the separate counts 18, 6, 4 and 16, which have to agree with the windows by hand today.

Indexing stays as the tests know it. The subscript operator takes an index within the window and adds one internally to step over the front guard, and Data returns the address of the row for window[0]. So in the first test row j is still at index j + 9, as the comment there says. Since the subscript returns a const reference, a test cannot accidentally fill in a row that it means to check.

For the window {20, 26} the buffer holds eight rows. The call receives the address of the second one, and indices 0 to 5 are the rows that it must write. A write at index 6 changes the last element, and one at index -1 changes the first. Each is reported separately, and both stay within memory that the test owns. The six rows themselves must still be {0, 0}, so the existing expectation for a volume beside the window is kept in full.

The guards matter most when there is volume on the other side of the window's ends, because that is where a faulty loop bound would have something to write. I want a fixed case for this. It uses the same downward view with corners at 400, computes all rows from -9 to 8 once, and then asks for several narrower windows. These lie on either side of the middle and across it, and one contains a single row. The last, {5, 9}, runs over the edge of the volume, whose rectangle ends at row 7.

Row 2 shows what this compares. On its nearer edge y is 128, so the half width is 400 - 128 = 272, or 4.25 cells of 64, and the span is {-5, 5}. In the window {-9, 9} it is at index 11, while in the window {-2, 3} it is at index 4. If the offset were computed from anything but the window's first row, the two would disagree. Comparing against the whole window also avoids a second copy of the geometry formula, and the fractions of a quarter cell keep the expected values away from rounding boundaries.

The rectangle belongs in that comparison too, since it describes the volume and must not change with the window. The random test relies on the same fact without stating it: the first call finds the rectangle, the window is sized from it, and the second call overwrites it. I store the second result separately as filled and assert that all four numbers match. This has to be an assertion that stops the test, because the later lookups by row are only safe while the window really surrounds the rectangle.

Rows inside the rectangle that come back as {0, 0} are still left out of the column check. Such a row is now known to have been written, and I have no reason to forbid the value for every random volume, so I do not add a stricter rule there. The rows outside the rectangle are another matter. The fixed cases already require {0, 0} for them, so requiring it of the random volumes applies the same contract to less regular shapes.

All of these expectations follow from what the header promises and what the fixed cases already check, so they should hold for GrCullGrid as it is. The buffer does allocate through its vector, but that happens in the test's own set-up and not in the call. What remains is the comment above the random test, which has to say that rows beyond the rectangle are empty, because that is now part of what the test establishes.

@@ -62,6 +62,38 @@
     }
 }
 
+// What a span row holds before a call. It is reversed and far outside every grid used here, so no
+// call writes it.
+constexpr GrCullRowSpan SPAN_UNTOUCHED = {0x7FFFFFFF, -0x7FFFFFFF};
+
+bool IsUntouched(const GrCullRowSpan& s) {
+    return s.first == SPAN_UNTOUCHED.first && s.end == SPAN_UNTOUCHED.end;
+}
+
+// The span rows of one window with a guard row on either side. All of them start out untouched,
+// so a row that the call leaves out shows, and so does one written just outside the window.
+class SpanRows {
+public:
+    explicit SpanRows(const i32 window[2])
+        : m_rows(size_t(window[1] - window[0]) + 2, SPAN_UNTOUCHED) {}
+
+    // The row of window[0], to be given to GrCullGrid.
+    GrCullRowSpan* Data() { return m_rows.data() + 1; }
+    // Counted from the window's first row, as GrCullGrid counts.
+    const GrCullRowSpan& operator[](size_t i) const { return m_rows[i + 1]; }
+
+    // To be called after GrCullGrid: the window's rows are written and the guards are not.
+    void ExpectFilled() const {
+        EXPECT_TRUE(IsUntouched(m_rows.front())) << "wrote before the window";
+        EXPECT_TRUE(IsUntouched(m_rows.back())) << "wrote past the window";
+        for (size_t i = 1; i + 1 < m_rows.size(); ++i)
+            EXPECT_FALSE(IsUntouched(m_rows[i])) << "span " << i - 1 << " not written";
+    }
+
+private:
+    std::vector<GrCullRowSpan> m_rows;
+};
+
 class GrCullTest : public GrTest {
 protected:
     // Transforms are reset before the view starts and again after the test, so a volume written
@@ -88,9 +120,10 @@
     const float cell[2] = {64, 64};
     // Windows are half open: rows -9 to 8, which makes 18 spans, with row j at index j + 9.
     const i32 window[2] = {-9, 9};
-    GrCullRowSpan spans[18];
-    i32 rect[4];
-    EXPECT_EQ(GrCullGrid(cell, window, spans, rect), rect);
+    SpanRows spans(window);
+    i32 rect[4];
+    EXPECT_EQ(GrCullGrid(cell, window, spans.Data(), rect), rect);
+    spans.ExpectFilled();
     // The corners are 400 from the middle and 400 / 64 is 6.25, rounded outwards to -7 and 7. The
     // end is exclusive.
     EXPECT_EQ(rect[0], -7);
@@ -115,19 +148,51 @@
     }
 }
 
+// A window that cuts through the volume: its rows get the spans they have in
+// a window over the whole volume, and the rows beyond its ends stay unwritten.
+TEST_F(GrCullTest, WindowInsideTheVolumeFillsOnlyItsRows) {
+    const V3 p[5] = {{0, 0, 1000}, {0, -400, 0}, {400, 0, 0}, {0, 400, 0}, {-400, 0, 0}};
+    SetVolume(p);
+    const float cell[2] = {64, 64};
+    const i32 all[2] = {-9, 9};
+    SpanRows whole(all);
+    i32 wholeRect[4];
+    GrCullGrid(cell, all, whole.Data(), wholeRect);
+    whole.ExpectFilled();
+    // In turn: below the middle, across it, above it, a single row, and over the volume's edge at
+    // row 7.
+    const i32 windows[5][2] = {{-6, -2}, {-2, 3}, {1, 6}, {0, 1}, {5, 9}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window[0]);
+        SpanRows spans(window);
+        i32 rect[4];
+        GrCullGrid(cell, window, spans.Data(), rect);
+        spans.ExpectFilled();
+        for (i32 j = window[0]; j < window[1]; ++j) {
+            // The same grid row has a different index in each of the two windows.
+            const GrCullRowSpan& s = spans[size_t(j - window[0])];
+            const GrCullRowSpan& want = whole[size_t(j - all[0])];
+            EXPECT_EQ(s.first, want.first) << "row " << j;
+            EXPECT_EQ(s.end, want.end) << "row " << j;
+        }
+        // The rectangle does not depend on the window.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rect[i], wholeRect[i]) << i;
+    }
+}
+
 TEST_F(GrCullTest, VolumeBesideTheWindowStillGivesItsRectangle) {
     const V3 p[5] = {{0, 0, 1000}, {0, -400, 0}, {400, 0, 0}, {0, 400, 0}, {-400, 0, 0}};
     SetVolume(p);
     const float cell[2] = {64, 64};
     const i32 window[2] = {20, 26};
-    GrCullRowSpan spans[6];
-    for (auto& s : spans)
-        s = {99, 99};
-    i32 rect[4];
-    GrCullGrid(cell, window, spans, rect);
-    for (const auto& s : spans) {
-        EXPECT_EQ(s.first, 0);
-        EXPECT_EQ(s.end, 0);
+    SpanRows spans(window);
+    i32 rect[4];
+    GrCullGrid(cell, window, spans.Data(), rect);
+    spans.ExpectFilled();
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(spans[i].first, 0) << i;
+        EXPECT_EQ(spans[i].end, 0) << i;
     }
     // The rectangle describes the whole volume and is not cut to the window, which starts at row
     // 20.
@@ -147,9 +212,10 @@
     SetVolume(p);
     const float cell[2] = {192, 192};
     const i32 window[2] = {-2, 2};
-    GrCullRowSpan spans[4];
-    i32 rect[4];
-    GrCullGrid(cell, window, spans, rect);
+    SpanRows spans(window);
+    i32 rect[4];
+    GrCullGrid(cell, window, spans.Data(), rect);
+    spans.ExpectFilled();
     EXPECT_EQ(rect[0], -1);
     EXPECT_EQ(rect[1], -1);
     EXPECT_EQ(rect[2], 1);
@@ -173,9 +239,10 @@
     // The two sizes differ, so mixing up column width and row height would show.
     const float cell[2] = {70, 64};
     const i32 window[2] = {0, 16};
-    GrCullRowSpan spans[16];
-    i32 rect[4];
-    GrCullGrid(cell, window, spans, rect);
+    SpanRows spans(window);
+    i32 rect[4];
+    GrCullGrid(cell, window, spans.Data(), rect);
+    spans.ExpectFilled();
     EXPECT_EQ(rect[0], -8);
     EXPECT_EQ(rect[1], 0);
     EXPECT_EQ(rect[2], 8);
@@ -219,7 +286,8 @@
 }
 
 // Random volumes from numpy: every ground point under a volume lies within
-// its row's span and the rectangle, and no span is wider than the rectangle.
+// its row's span and the rectangle, no span is wider than the rectangle, and
+// the rows beyond the rectangle are written as empty.
 TEST_F(GrCullTest, SpansHoldEverySampledPoint) {
     FILE* f = std::fopen(GR_CULL_ORACLE, "rb");
     ASSERT_NE(f, nullptr);
@@ -246,9 +314,22 @@
         const i32 probe[2] = {0, 0};
         GrCullGrid(cell, probe, nullptr, rect);
         const i32 window[2] = {rect[1] - 2, rect[3] + 2};
-        std::vector<GrCullRowSpan> spans(size_t(window[1] - window[0]));
-        GrCullGrid(cell, window, spans.data(), rect);
-        for (const GrCullRowSpan& s : spans) {
+        SpanRows spans(window);
+        i32 filled[4];
+        GrCullGrid(cell, window, spans.Data(), filled);
+        spans.ExpectFilled();
+        // The window was sized from the first rectangle, so the second call has to give the same
+        // one.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(filled[i], rect[i]) << i;
+        for (i32 j = window[0]; j < window[1]; ++j) {
+            const GrCullRowSpan& s = spans[size_t(j - window[0])];
+            // The spare rows lie outside the rectangle, so nothing of the volume is in them.
+            if (j < rect[1] || j >= rect[3]) {
+                EXPECT_EQ(s.first, 0) << "row " << j;
+                EXPECT_EQ(s.end, 0) << "row " << j;
+                continue;
+            }
             // Rows without cells are stored as 0, 0. That need not lie inside the rectangle, so
             // they are left out of the check.
             if (s.first == 0 && s.end == 0)
